BM_ElicitFiftyMegabyteLob opens with a long run of set-up: it checks the peer program, builds the connection parameters, parses them and connects, and each failure has its own copy of the skip-and-return block. This buries the measurement that the benchmark exists for. Make reaching the peer a single step with a single failure path, and keep the connection settings and the reported error texts as they are.

At the start of BM_ElicitFiftyMegabyteLob, three things can go wrong before a session exists: the peer program may have a problem, ParseConParams may refuse the JSON, or newNorvexConnection may return an error. Each case calls state.SkipWithError with its own text and returns, so the same block appears three times, and peerProgram::get() is called three times just to read two members. The cause is that the failures arrive in different forms: a std::string from problem(), an error inside a Result, and the err field of a ConnectionResult. The function unpacks each one where it occurs.

ConnectionResult already carries what a caller needs here, a connection and an Error, so I move these steps into a function, connectToPeer, that returns one. The parse error fits directly. The peer's problem is plain text, and Error::fromText turns it into an Error holding exactly that text, with no stack part added. That matters because formatError would append stack lines and change what the benchmark prints. I also considered a small lambda that skips with a given text, but every step would still need its own condition and return, and the set-up would still stand in front of the measurement.

The order of the steps has to stay the same. The peer's problem must be tested before its port goes into the JSON, and m_bLoggedOn may be set only when the connection carries no error. The second condition is important because newNorvexConnection can fail without giving a connection, so con.con may be null in that case. It can also return a connection together with an error after some late failures. I pass such a result through untouched, so the caller has to test err before it uses con, and the comment on the function says so. The connection is still owned by the local con in the benchmark, so the lambda that follows can keep using con.con.

Take a peer that reports port 40123. Today the JSON contains "dbs_port":"40123", the parameters are parsed and moved into newNorvexConnection, and m_bLoggedOn becomes true. With connectToPeer the same JSON is built and the same flag is set, and the benchmark continues with an equivalent con. Now take a peer whose problem() is the text "no peer". Today SkipWithError receives "no peer" from the first block. Afterwards con.err.text() is "no peer", and the one remaining block passes it on before anything is parsed or connected.

Nothing in the timed part depends on this, since the connection is opened before the CREATE TABLE and outside the passes. A useful check is to run the benchmark once normally and once with a peer program that cannot be started, and to confirm that the second run is skipped with the peer's own problem text, without extra stack lines. A refused connection should likewise still show the connection's error text.

@@ -141,6 +141,21 @@
     std::string m_sProblem;
 };
 
+// Opens a session with the peer program, which the first call starts. A failure of any step (the
+// peer's start, the parameters, the connection) is in err: check it before using con.
+norvex::ConnectionResult connectToPeer() {
+    const peerProgram& peer = peerProgram::get();
+    if (!peer.problem().empty()) return {nullptr, norvex::Error::fromText(peer.problem())};
+    const std::string sJson = "{\"host\":\"127.0.0.1\",\"dbs_port\":\"" +
+                              std::to_string(peer.port()) +
+                              "\",\"sslmode\":\"DISABLE\",\"cop\":\"false\",\"logmech\":\"NONE\"}";
+    norvex::Result<norvex::ConParams> params = norvex::ParseConParams(sJson);
+    if (!params) return {nullptr, params.error()};
+    norvex::ConnectionResult con = norvex::newNorvexConnection(std::move(params).value());
+    if (!con.err) con.con->m_bLoggedOn = true;
+    return con;
+}
+
 // User plus system time of all threads of this process; the peer's work is not in it.
 double cpuSeconds() {
     rusage ru{};
@@ -162,24 +177,11 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_ElicitFiftyMegabyteLob(benchmark::State& state) {
-    if (!peerProgram::get().problem().empty()) {
-        state.SkipWithError(peerProgram::get().problem().c_str());
-        return;
-    }
-    const std::string sJson = "{\"host\":\"127.0.0.1\",\"dbs_port\":\"" +
-                              std::to_string(peerProgram::get().port()) +
-                              "\",\"sslmode\":\"DISABLE\",\"cop\":\"false\",\"logmech\":\"NONE\"}";
-    norvex::Result<norvex::ConParams> params = norvex::ParseConParams(sJson);
-    if (!params) {
-        state.SkipWithError(params.error().text().c_str());
-        return;
-    }
-    norvex::ConnectionResult con = norvex::newNorvexConnection(std::move(params).value());
+    norvex::ConnectionResult con = connectToPeer();
     if (con.err) {
         state.SkipWithError(con.err.text().c_str());
         return;
     }
-    con.con->m_bLoggedOn = true;
     const auto exec = [&](const std::string& sSql, std::vector<norvex::NamedValue> a) {
         norvex::RowsResult r = norvex::newNorvexRows(
             {con.con.get(), sSql}, norvex::Context::background(), std::move(a), true);
